A technician who starts a session recording by mistake, or spoils one halfway, can only stop it. The unwanted file then stays on disk and has to be found and deleted by hand. The File menu should let the technician throw away the running recording: stop it and delete its file in one step. Because this loses data, the program must ask first, say how much has been recorded, and treat "no" as the default answer. If the file cannot be deleted, the technician must be told. The choice is available only while a recording runs.

Setup_Recording puts two recording actions into the File menu, Record_Action and Stop_Record_Action, followed by a separator and then Exit. Stopping is therefore the only way this menu offers to end a recording, and stopping keeps the file. Session_Recorder::Stop is documented as writing what is queued and closing the file, so a recording started by mistake ends up as a complete file that nobody wants. A third action beside Stop is the natural place for the missing choice.

The new action stops the recording and then deletes its file, and the order of these two steps matters. While the recording runs, the recorder holds an open SQLite database. Deleting an open file fails on Windows, and elsewhere it leaves the recorder writing to a file that has no name. For that reason I call Stop_Recording first and delete only afterwards.

I keep the work in a free function, discard_recording, in the file's unnamed namespace. It takes the MainWindow and needs only its public members: Recorder(), Stop_Recording() and statusBar(). A new private slot or a new QAction member would need a declaration in the class, and nothing here requires one. The action itself can be a local variable in Setup_Recording, with the window as its parent, because no other function has to reach it by pointer. It still gets an object name, as the other two do, so that a test can find it.

The action has to be enabled exactly when Stop is. One option is to look it up by name in Show_Recording_Status and set it there, but that repeats the lookup at every status refresh and raises the question of a null result. Instead I connect to the changed signal of Stop_Record_Action and copy its enabled state. QAction::changed also fires for other properties, but copying an unchanged state has no effect. Both actions start disabled, so they agree from the beginning, and the existing comment about Record and Stop being opposite to each other remains true.

The question goes through Ask_User with a User_Prompt, because every box of the program is meant to go that way so that a test can answer it. The existing helper tell builds a critical box with only the default OK button, so it cannot ask anything. The new prompt has Yes and No buttons with No as the default, and anything other than Yes leaves the recording running. Closing the box without choosing therefore cannot lose data.

The question should also say what is at stake. Show_Recording_Status already turns Elapsed_Ms() into a time text, and the prompt needs the same text, so I move that conversion into elapsed_text and use it in both places. Take a recording named run.sqlite with 3725000 ms elapsed and 42 exchanges. The label reads "Recording run.sqlite  01:02:05  42 exchanges" today and still does so afterwards. The prompt asks "Stop recording and delete run.sqlite?" and adds "Everything recorded so far will be lost: 01:02:05, 42 exchanges."

The recording continues while the box is open, which has two consequences. The figures in the box are those of the moment when it opened, which is good enough for a decision. The recording can also fail on its own in the meantime, since a failed write stops it. I therefore read File_Name() before asking, so the file to delete is the one named in the question whatever the recorder does meanwhile. If the recording has already ended when the answer is Yes, the stop should simply find nothing to do, and the file is deleted as agreed.

Deleting needs the same condition that Record_Session_Dialog already uses before it replaces a file: trouble exists only if the file is there and QFile::remove fails. I put this into remove_file, which returns true when no such file is left, and use it for both. For the dialog the result is identical. An absent file passes, a removable file is removed and passes, and a file that cannot be removed leads to "Cannot replace %1." as before. For discarding, it means that a file which someone has already deleted by hand does not produce a pointless error box.

When the deletion fails, for instance because another program has the file open, the recording is already stopped and the data is still on disk. A box then says "Cannot delete" with the full path, so that the technician can deal with the file later. In that case I do not write the discarded message to the status bar. Stop_Recording probably leaves its own message there that the recording was saved, which is then accurate. After a successful deletion, my message that the recording was discarded replaces it.

The recent recordings need no extra handling. Recent_Recordings::List is documented as returning the recent files that still exist, so a deleted recording drops out of it. The namespace offers no way to remove a single entry, and Clear() would throw away the other entries as well. Whether the Recent Recordings menu is refilled from List() each time it opens still has to be checked, but a stale entry would be no different from one whose file was deleted by hand.

For callers, nothing changes in Start_Recording or Stop_Recording. The program and the tests call these directly, and they keep their signatures and behaviour. What a user notices is one more entry between Stop Recording and the separator. The comment on the separator speaks of two new actions, so it has to say three.

A test should install a handler with Set_User_Prompt_Handler and trigger the action during a recording. With No as the answer, Recorder()->Is_Recording() must still be true and the file must exist. With Yes, the recording must have ended and the file must be gone. The test should also check that the prompt's default button is No, and that the action is disabled before the start, enabled while recording and disabled again after an ordinary stop.

@@ -22,6 +22,19 @@
 
 namespace {
 
+QString elapsed_text(const Session_Recorder* recorder)
+{
+    // Milliseconds are added to midnight: 3725000 ms shows as 01:02:05.
+    const QTime elapsed = QTime(0, 0).addMSecs(int(recorder->Elapsed_Ms()));
+    return elapsed.toString(QStringLiteral("HH:mm:ss"));
+}
+
+bool remove_file(const QString& file)
+{
+    // True when no such file is left, also when there was none to begin with.
+    return !QFileInfo::exists(file) || QFile::remove(file);
+}
+
 void tell(QWidget* parent, const QString& title, const QString& text)
 {
     // A critical box with the given title and text, built through a User_Prompt.
@@ -31,6 +44,39 @@
     prompt.text = text;
     prompt.parent = parent;
     Ask_User(prompt);
+}
+
+void discard_recording(MainWindow* window)
+{
+    // Stops the running recording and deletes its file, once the user has agreed.
+    const Session_Recorder* recorder = window->Recorder();
+    if (!recorder->Is_Recording())
+        return;
+    // The name is read before the question, because the recording goes on while the box is open
+    // and can fail by itself meanwhile.
+    const QString file = recorder->File_Name();
+    User_Prompt prompt;
+    prompt.icon = QMessageBox::Question;
+    prompt.title = QStringLiteral("Discard Recording");
+    prompt.text =
+        QStringLiteral("Stop recording and delete %1?").arg(QFileInfo(file).fileName());
+    prompt.informative_text =
+        QStringLiteral("Everything recorded so far will be lost: %1, %2 exchanges.")
+            .arg(elapsed_text(recorder))
+            .arg(recorder->Exchanges());
+    prompt.buttons = QMessageBox::Yes | QMessageBox::No;
+    prompt.default_button = QMessageBox::No;
+    prompt.parent = window;
+    if (Ask_User(prompt) != QMessageBox::Yes)
+        return;
+    // The file must be closed before it can be deleted.
+    window->Stop_Recording();
+    if (!remove_file(file)) {
+        tell(window, QStringLiteral("Discard Recording"),
+             QStringLiteral("Cannot delete %1.").arg(file));
+        return;
+    }
+    window->statusBar()->showMessage(QStringLiteral("Recording %1 discarded").arg(file));
 }
 
 } // namespace
@@ -46,8 +92,17 @@
     // Stop starts disabled; Show_Recording_Status later keeps Record and Stop opposite to each
     // other.
     Stop_Record_Action->setEnabled(false);
-    ui->menu_File->insertActions(ui->actionExit, {Record_Action, Stop_Record_Action});
-    // The separator goes before Exit, so it sits between the two new actions and Exit.
+    auto discard_action = new QAction(QStringLiteral("Discard Recording..."), this);
+    discard_action->setObjectName(QStringLiteral("actionDiscardRecording"));
+    discard_action->setEnabled(false);
+    // Discard follows Stop: it is enabled exactly when Stop is.
+    connect(Stop_Record_Action, &QAction::changed, discard_action, [this, discard_action] {
+        discard_action->setEnabled(Stop_Record_Action->isEnabled());
+    });
+    connect(discard_action, &QAction::triggered, this, [this] { discard_recording(this); });
+    ui->menu_File->insertActions(ui->actionExit,
+                                 {Record_Action, Stop_Record_Action, discard_action});
+    // The separator goes before Exit, so it sits between the three new actions and Exit.
     ui->menu_File->insertSeparator(ui->actionExit);
     connect(Record_Action, &QAction::triggered, this, &MainWindow::Record_Session_Dialog);
     connect(Stop_Record_Action, &QAction::triggered, this, &MainWindow::Stop_Recording);
@@ -114,7 +169,7 @@
         return;
     // Start_Recording needs a file that does not exist yet, so a file the user agreed to replace
     // is deleted first. If it cannot be deleted, nothing starts.
-    if (QFileInfo::exists(file) && !QFile::remove(file)) {
+    if (!remove_file(file)) {
         tell(this, QStringLiteral("Record Session"),
              QStringLiteral("Cannot replace %1.").arg(file));
         return;
@@ -136,12 +191,10 @@
         Recording_Status_Timer->stop();
         return;
     }
-    // Milliseconds are added to midnight: 3725000 ms shows as 01:02:05.
-    const QTime elapsed = QTime(0, 0).addMSecs(int(Session_Rec->Elapsed_Ms()));
     // Gives, for example, "Recording x.sqlite  01:02:05  42 exchanges".
     Recording_Label->setText(QStringLiteral("Recording %1  %2  %3 exchanges")
                                  .arg(QFileInfo(Session_Rec->File_Name()).fileName(),
-                                      elapsed.toString(QStringLiteral("HH:mm:ss")))
+                                      elapsed_text(Session_Rec))
                                  .arg(Session_Rec->Exchanges()));
 }
 
